A stream may hand over fewer bytes than `Read` asked for and still have more to come, yet the codec takes the first short read as the end of the picture's file, so the finder judges a fragment as though it were the whole. Reading should go on until a `Read` brings nothing or answers something other than `S_OK`.

`judgeStream` also promises to leave the stream where it stood. Today it breaks that promise when the libraries fail to load, when the position cannot be learned, and when memory runs out. It should keep the promise there too, with the same error codes as now.

There are two faults here, and both come from how this code handles the caller's `IStream`. The first is in `findFrom`. After each `Read` it sets `more` to `hr == S_OK && got == kReadChunkBytes`, so a read that succeeds but brings less than a full chunk stops the reading. That rule assumes a short read always means the end of the stream. For a stream over a local file that is usually true, but a stream fed by a network or by a decompressor can reasonably deliver what it has and keep the rest for the next call.

`readHead`, the other function that reads, does not share that assumption. It keeps asking until `room` bytes are in, and it stops only when `hr` is not `S_OK` or when `n` is 0. So the same stream is read patiently for the pattern check and impatiently for the picture itself. The patient rule is the right one, and the file already contains it.

Take a stream whose file is one and a half chunks long and which hands over half of `kReadChunkBytes` per call, each time with `S_OK`. Under the present lines the first `Read` gives half a chunk, `more` becomes false, and the finder receives a third of the file. `flags` is 0 unless the bytes pass `kMostBytesRead`, so the finder is not even told that more may follow. The result is probably a picture cut off part way, or a refusal.

With the new reading, the first round calls `Read` twice and fills the chunk, so `fill` answers `S_OK` and `more` stays true. The second round gets the last half chunk, asks once more, receives 0 bytes and answers `S_FALSE`. The finder then sees the whole one and a half chunks.

The second fault is in `judgeStream`. The header states that the stream stands where it stood before, and the seek at the end of the `try` block is there to honour that. However, `standing` starts at 0 and is assigned only after `libraries` has succeeded and the `STREAM_SEEK_CUR` call has succeeded. If either fails, `find` returns early, and `judgeStream` then seeks the stream to 0 as if that were where it stood.

Suppose the stream stands at 1000 and one of the libraries is missing. At present nothing has touched the stream when `find` returns the failure, yet the final `seekTo(stream, standing)` moves it to 0. The attempt to restore the position is what breaks it. With the new code the position has not been learned, so nothing is sought and the stream remains at 1000.

The `std::bad_alloc` path has the opposite problem: it returns `E_OUTOFMEMORY` directly from the handler and skips the seek. If memory runs out after one full chunk has been read from 1000, the stream is left one chunk further on. This matters because `judgeStream` only asks a question. Whoever receives the failure may well offer the same stream to another codec, which would then begin at the wrong byte.

Both faults call for one owner of the stream's state, so I introduce a small `Source` struct. It holds the `IStream` pointer, the position where the stream stood, and a flag that says whether that position is known. Seeking, learning the position, putting it back and reading all become its members. The separate `seekTo` and `readHead` functions then have no reason to exist, and `find` no longer needs an output parameter that is only meaningful on some paths.

A narrower repair is possible: change the `more` condition to `got > 0` and initialise `standing` to some sentinel. I prefer not to, because that leaves two read loops whose rules can drift apart again, each with its own handling of a stream that claims too many bytes. A sentinel position would also have to be checked by hand. One `fill` for both the head and the chunks removes the duplication that let the rules differ.

I considered restoring the position in a destructor of `Source`. That would cover every exit, but `judgeStream` reports a failed restoring seek when the judging itself succeeded, and a destructor cannot return an `HRESULT`. It would also make `decodeStream` move the stream back, which its declared contract does not promise and which nobody needs here. An explicit `putBack` keeps the result usable and leaves `decodeStream` as it is in that respect.

For the out-of-memory path, `Source` has to outlive the `try` block. I therefore construct it before the block, let the handler set `hr` to `E_OUTOFMEMORY`, and put the seek after the handler, where success and failure both pass through it. `Finding` stays inside the block, so its bytes are released before the seek. The precedence is unchanged: a failure from `find` wins, and otherwise the result of the seek is returned. A null stream still yields `E_INVALIDARG`, because its position is never learned and `putBack` does not touch the pointer.

The return value of `fill` needs some care. It answers `S_OK` when the room is filled and the stream may go on, and `S_FALSE` when the stream has ended, even if the last read happened to fill the room. This keeps the present behaviour for a full chunk delivered with `S_FALSE`: that is the end, and no further `Read` is made. The limit on a stream that claims more than it was asked for moves into `fill` as well, so `got` can never pass `room`. Since `S_FALSE` is not a failure, the `FAILED` checks in `find` and `findFrom` still hold.

There is one visible cost. A stream that ends with a short read and `S_OK` now receives one more `Read`, which should bring 0 bytes. That is ordinary use of `IStream`, and `readHead` already does it for a short file. If that extra `Read` fails, the failure is now reported, which I consider right, because the code can no longer claim to know that the file was complete. The loop still ends for any stream, because each pass through `fill` either gains bytes towards `room` or returns.

Tests should use a small `IStream` double that limits how much each `Read` delivers. A known picture delivered a few bytes at a time should give the same verdict and the same raster as when it is delivered whole, both from position 0 and from a position just after a matching pattern. For `judgeStream`, a double whose `STREAM_SEEK_CUR` fails should see no `STREAM_SEEK_SET` at all, and one whose `Read` fails from position 1000 should end up at 1000 with the stream's own error returned. The missing library and the failed allocation are harder to provoke, so they may have to be checked by reading the code unless the test setup can already force them.

@@ -38,18 +38,64 @@
     uint32_t verdict() const { return found ? lib->recordOf(found)->verdict : MPF_VERDICT_REFUSE; }
 };
 
-HRESULT seekTo(IStream *stream, uint64_t position) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    HRESULT hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
-    return FAILED(hr) ? hr : S_OK;
-}
+// The caller's stream, and where it stood when it was handed over. Read and
+// Seek are all that is asked of it.
+struct Source {
+    IStream *stream;
+    uint64_t standing = 0;
+    bool known = false; // `standing` was learned; until then nothing moves the stream
+
+    explicit Source(IStream *from) : stream(from) {}
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // Learns where the stream stands; called before anything moves it.
+    HRESULT learnStanding() {
+        LARGE_INTEGER none{};
+        ULARGE_INTEGER position{};
+        HRESULT hr = stream->Seek(none, STREAM_SEEK_CUR, &position);
+        if (FAILED(hr))
+            return hr;
+        standing = position.QuadPart;
+        known = true;
+        return S_OK;
+    }
+
+    HRESULT seekTo(uint64_t position) {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(position);
+        HRESULT hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Back to where the stream stood; a stream whose place was never learned
+    // was never moved, and is left alone.
+    HRESULT putBack() { return known ? seekTo(standing) : S_OK; }
+
+    // Reads on until `room` bytes are in or the stream ends: a short read
+    // alone is not the end, for a stream may deliver in pieces. S_OK when the
+    // room is full and more may follow, S_FALSE when the stream has ended.
+    HRESULT fill(uint8_t *into, ULONG room, ULONG &got) {
+        got = 0;
+        while (got < room) {
+            ULONG n = 0;
+            HRESULT hr = stream->Read(into + got, room - got, &n);
+            if (FAILED(hr))
+                return hr;
+            // A stream may claim more than it was asked for; it is not believed.
+            got += n > room - got ? room - got : n;
+            if (hr != S_OK || n == 0)
+                return S_FALSE;
+        }
+        return S_OK;
+    }
+};
 
 // Reads the stream from `from` to its end, or kMostBytesRead of it, and
-// hands the bytes to the finder. Read and Seek are all it asks of the stream.
-HRESULT findFrom(IStream *stream, uint64_t from, Finding &finding) {
+// hands the bytes to the finder.
+HRESULT findFrom(Source &source, uint64_t from, Finding &finding) {
     finding.clear();
-    HRESULT hr = seekTo(stream, from);
+    HRESULT hr = source.seekTo(from);
     if (FAILED(hr))
         return hr;
     bool more = true;
@@ -57,13 +103,11 @@
         size_t have = finding.bytes.size();
         finding.bytes.resize(have + kReadChunkBytes);
         ULONG got = 0;
-        hr = stream->Read(finding.bytes.data() + have, kReadChunkBytes, &got);
-        if (FAILED(hr))
-            return hr;
-        // A stream may claim more than it was asked for; it is not believed.
-        got = got > kReadChunkBytes ? kReadChunkBytes : got;
+        hr = source.fill(finding.bytes.data() + have, kReadChunkBytes, got);
+        if (FAILED(hr))
+            return hr;
         finding.bytes.resize(have + got);
-        more = hr == S_OK && got == kReadChunkBytes;
+        more = hr == S_OK;
     }
     uint32_t flags = 0;
     if (finding.bytes.size() > kMostBytesRead) {
@@ -72,22 +116,6 @@
     }
     finding.found = finding.lib->find(finding.bytes.data(), finding.bytes.size(), flags);
     return finding.found ? S_OK : E_OUTOFMEMORY;
-}
-
-// Reads up to `room` bytes from the stream's start into `head`.
-HRESULT readHead(IStream *stream, BYTE *head, ULONG room, ULONG &got) {
-    got = 0;
-    HRESULT hr = seekTo(stream, 0);
-    while (SUCCEEDED(hr) && got < room) {
-        ULONG n = 0;
-        hr = stream->Read(head + got, room - got, &n);
-        if (FAILED(hr))
-            return hr;
-        got += n > room - got ? room - got : n;
-        if (hr != S_OK || n == 0)
-            break;
-    }
-    return FAILED(hr) ? hr : S_OK;
 }
 
 // The picture's file begins where the caller's stream stands, with one
@@ -95,30 +123,29 @@
 // and wine's leaves the stream just after the first pattern that matched
 // (Windows puts it back). A stream standing exactly there, whose start
 // matches that pattern, was handed over by such a factory: its start is 0.
-HRESULT find(IStream *stream, Finding &finding, uint64_t &standing) {
-    if (!stream)
+HRESULT find(Source &source, Finding &finding) {
+    if (!source.stream)
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     finding.lib = libraries(&hr);
     if (!finding.lib)
         return hr;
-    ULARGE_INTEGER position{};
-    LARGE_INTEGER none{};
-    hr = stream->Seek(none, STREAM_SEEK_CUR, &position);
+    hr = source.learnStanding();
     if (FAILED(hr))
         return hr;
-    standing = position.QuadPart;
-    uint64_t start = standing;
-    if (standing > 0 && standing <= kPatternsEnd) {
+    uint64_t start = source.standing;
+    if (source.standing > 0 && source.standing <= kPatternsEnd) {
         std::array<BYTE, kPatternsEnd> head{};
         ULONG got = 0;
-        hr = readHead(stream, head.data(), static_cast<ULONG>(head.size()), got);
-        if (FAILED(hr))
-            return hr;
-        if (patternCheckEnd(head.data(), got) == standing)
+        hr = source.seekTo(0);
+        if (SUCCEEDED(hr))
+            hr = source.fill(head.data(), static_cast<ULONG>(head.size()), got);
+        if (FAILED(hr))
+            return hr;
+        if (patternCheckEnd(head.data(), got) == source.standing)
             start = 0;
     }
-    return findFrom(stream, start, finding);
+    return findFrom(source, start, finding);
 }
 
 // What the module's output routines fill; user1 carries its address.
@@ -211,25 +238,27 @@
     if (!verdict)
         return E_INVALIDARG;
     *verdict = MPF_VERDICT_REFUSE;
+    Source source(stream);
+    HRESULT hr = S_OK;
     try {
         Finding finding;
-        uint64_t standing = 0;
-        HRESULT hr = find(stream, finding, standing);
+        hr = find(source, finding);
         if (SUCCEEDED(hr))
             *verdict = finding.verdict();
-        // The stream stands where it stood, as the caller left it.
-        HRESULT back = stream ? seekTo(stream, standing) : S_OK;
-        return FAILED(hr) ? hr : back;
     } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    }
+        hr = E_OUTOFMEMORY;
+    }
+    // The stream stands where it stood, as the caller left it, whether the
+    // judging succeeded or not.
+    HRESULT back = source.putBack();
+    return FAILED(hr) ? hr : back;
 }
 
 HRESULT decodeStream(IStream *stream, std::vector<uint8_t> &raster) {
     try {
         Finding finding;
-        uint64_t standing = 0;
-        HRESULT hr = find(stream, finding, standing);
+        Source source(stream);
+        HRESULT hr = find(source, finding);
         if (FAILED(hr))
             return hr;
         if (finding.verdict() == MPF_VERDICT_REFUSE)
